The branchtally slapd benchmarks wait for the counters in three places with the same hand-written polling loop: in `BM_CountedAdds`, in `caughtUp` and in `BM_Moves`. Each one repeats the 120-second limit and the 200-microsecond pause, and only one of them explains what the pause means for the measured time. Because these waits are part of what is measured, a limit or pause changed in one place would quietly make the figures hard to compare. State the waiting rule once for these three waits, and keep their conditions, error texts, time limits and measured intervals as they are.

The three waits have the same skeleton. Each computes a deadline 120 seconds ahead, reads one or two counters through `probe`, and leaves the loop when they have the wanted values. Otherwise it compares `steady_clock::now()` with the deadline, sleeps for 200 microseconds and reads again. They differ in three things only: the condition, the moment from which the 120 seconds run, and what happens when the time is up.

The repetition matters more here than in ordinary helper code, because the pause goes into the result. In `BM_CountedAdds` and `BM_Moves` the wait lies between `start` and the call to `SetIterationTime`, so a longer pause in one of them would make that benchmark look slower with no change in the plug-in. The comment that explains this stands in `BM_CountedAdds` alone, and someone who tunes the loop in `BM_Moves` gets no hint of it.

I want one function, `waitForCounters`, that owns the limit, the pause and the order of the steps. It takes the starting time and a condition, and returns false when the limit has passed. The starting time has to be a parameter, because `BM_CountedAdds` and `BM_Moves` count the 120 seconds from `start`, before their operations run, whereas `caughtUp` counts from the moment it begins to wait. If the function read the clock itself, the first two would silently get a longer limit.

Another way would be to send the other two waits through `caughtUp`, which already has a name and a result. That does not fit, because `caughtUp` demands that both counters equal `want`. `BM_CountedAdds` accepts a region count above the target, and `BM_Moves` looks at the unit alone. `caughtUp` also prints the counters on failure, which would add output to benchmarks that only report an error through `state`. Passing the condition in as a `std::function<bool()>` keeps these differences where they belong, and the file already passes a body to `concurrently` in that form.

The conditions have to be turned round, since the loops state when to go on and the new function asks when to stop. In `BM_CountedAdds`, "unit differs from `want`, or region is below `want`" becomes "unit equals `want`, and region is at least `want`". Take the case from the comment there, with a starting value of 8000 and a `want` of 16000. If the unit reads 15999, the present loop sleeps without reading the region, and the new condition is also false without reading it, because `&&` stops at the first false operand. If the unit reads 16000 and the region 16500, both forms finish the wait.

For `caughtUp`, suppose `want` is 26400, the unit reads 26400 and the region 26399. The present loop goes on, and so does the new one, since both values must be equal to `want`. If that persists past the limit, the function still reads the counters once more for its message on stderr and returns false. In `BM_Moves`, with `inUnit` at 25600, a move to `ou=east` waits for 24000 before and after the change.

The order inside the loop needs care. The condition is tested before the clock, so a wait that begins after its limit has already passed still succeeds when the counters are right on the first read. That can happen in `BM_CountedAdds` if the adds themselves take longer than 120 seconds, and it should stay that way. `counter` returns -1 when the attribute is absent or unreadable, which equals none of these targets, so such a case runs until the limit as it does today.

The comment about the pause moves into the shared function, where it covers every caller, while the remark on the unit and region counts stays beside its condition. Wrapping the lambda in a `std::function` happens once per wait, and I expect its cost to be negligible next to a single LDAP read. No separate test seems necessary. What a check should pin down is that an exact match ends the wait at once, that a region above the target satisfies `BM_CountedAdds` but not `caughtUp`, and that a counter which never arrives still gives "counters did not catch up" in the two benchmarks.

@@ -149,6 +149,20 @@
     return failures == 0;
 }
 
+// Polls until `done` holds; false when it still does not 120 seconds after
+// `start`.
+bool waitForCounters(std::chrono::steady_clock::time_point start, const std::function<bool()>& done) {
+    auto deadline = start + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Keeps the polling from loading the server with reads; a time measured across the wait
+        // can run over by about one such pause.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // The 100,000 entries of the read benchmark are added through the plug-in
 // into the database without disk syncs.
 
@@ -175,16 +189,12 @@
             // With the counter at 8000 from the iteration before, this waits for 8000 + 8 * 1000 =
             // 16000.
             long want = before + kClients * kAddsPerClient;
-            auto deadline = start + std::chrono::seconds(120);
             // The unit's counter must match exactly. The region also stands above ou=big, so its
             // count may be higher than the unit's and only has to reach the target.
-            while (probe.counter(unit) != want || probe.counter(std::string("ou=region,") + suffix) < want) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    return state.SkipWithError("counters did not catch up");
-                // Keeps the polling from loading the server with reads; the time measured can run
-                // over by about one such pause.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            if (!waitForCounters(start, [&] {
+                    return probe.counter(unit) == want && probe.counter(std::string("ou=region,") + suffix) >= want;
+                }))
+                return state.SkipWithError("counters did not catch up");
         }
         // Covers the adds and the wait for the counters, but not the read of the starting value.
         // This is why the captures use manual time.
@@ -243,17 +253,13 @@
     // entries below ou=region. The benchmarks that fill ou=big are therefore registered after the
     // ones that wait here.
     std::string unit = std::string("ou=unit,ou=region,") + suffix, region = std::string("ou=region,") + suffix;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (probe.counter(unit) != want || probe.counter(region) != want) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The counters are read again for the message, so the numbers printed may be newer
-            // than those that failed the test.
-            std::fprintf(stderr, "counters %ld and %ld, want %ld\n", probe.counter(unit), probe.counter(region), want);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    if (waitForCounters(std::chrono::steady_clock::now(),
+                        [&] { return probe.counter(unit) == want && probe.counter(region) == want; }))
+        return true;
+    // The counters are read again for the message, so the numbers printed may be newer than those
+    // that failed the test.
+    std::fprintf(stderr, "counters %ld and %ld, want %ld\n", probe.counter(unit), probe.counter(region), want);
+    return false;
 }
 
 // A mixed workload: each client adds two counted entries and deletes one of
@@ -355,12 +361,8 @@
             // The target alternates: with 24000 in the unit before the adds, inUnit is 25600, a
             // move to ou=east waits for 24000 and the move back for 25600.
             long want = toEast ? inUnit - kClients * kPerClient : inUnit;
-            auto deadline = start + std::chrono::seconds(120);
-            while (probe.counter(unit) != want) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    return state.SkipWithError("counters did not catch up");
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            if (!waitForCounters(start, [&] { return probe.counter(unit) == want; }))
+                return state.SkipWithError("counters did not catch up");
         }
         // The entries now lie on the other side, so the next iteration must take them from there;
         // otherwise its renames would name entries that are gone.
